The walk test for a tilePoint inside the region checks which rectangle ran and which tile was requested, but not the pixels that were written. A walk that reads the source from the wrong place, or writes beyond the clipped rectangle inside the tile, would still pass. Please make the test compare the destination's bytes with the model for each of its points. Also cover randomly chosen points, inside the region and in a wider range around it, with plain and tiled sources, so that clipping and pixel values are verified over many tile sizes and ROI offsets.

The loop over the inside points clears dst.calls, runs the walk and makes two checks: rectsOf(op) equals the expected rectangle, and dst.calls equals one get and one release of the expected tile. Both describe bookkeeping. Neither looks at the bytes in the tile, so the test says which rectangle the kernel was told to process and nothing about what the destination holds afterwards.

That matters because a tilePoint is the case where the rectangle usually does not start at the region's origin. Each view has to be shifted by the rectangle's position, for the source as well as the destination. If the source view kept its own origin, the recorded rectangle and the destination's tile calls could still be right while the pixels were wrong, and the present checks would accept that.

The point (50, 47) shows it. The region is 40 by 40 at x 20, y 4, on 16 by 16 tiles. The tile starts at (48, 32), so left and top are both 28, the ends are cut at 40, and the rectangle is 12 by 12 in tile (3, 2). Under the present lines the test passes as soon as that rectangle and that tile are recorded. Under the new lines the tile's element (0, 0) must also equal the source element (28, 28) plus the default step of 1. Of the tile's 256 bytes, the 112 outside the rectangle must still have their fresh values.

The model function expectTiles builds its answer from the ROI origins of the two images and a size in rows and columns. It has no argument for a rectangle inside the region, and it is declared in a shared header that I want to leave alone. The same effect comes from moving both ROIs after the walk, so that they start at the rectangle and have its size. The helper narrowRoi does this through setRoi and keeps the coi. I call it only once the walk is over, so it has no influence on what the walk sees.

narrowRoi dereferences the image's ROI, so each image passed to it needs one. In the loop the source therefore gets an explicit ROI over its full 40 by 40, which selects the same elements as having none. I do not restore the ROIs afterwards, because the images live for one case only and nothing reads them again.

Sharing one destination across the cases would not work with a byte comparison. The tiles stay in the Tiled object, and expectTiles starts each requested tile from fresh bytes, so the tile written by the first case would look wrong when the second case is compared. I considered clearing dst.tiles together with dst.calls, but then the tile information could still point at freed memory between cases. Building new images inside the loop is simpler, and it makes clearing the call list unnecessary.

Hand-picked points cover only a few relations between tile size, ROI offset and region size. For random points the expected rectangle has to be computed, and pointRects does that. It divides the point by the tile size, multiplies back, subtracts the ROI offset, then cuts the result to the region. It returns a vector with one rectangle or none, so it can be compared directly with rectsOf(op). The division truncates toward zero, so a coordinate of -1 selects tile 0, which is the convention the tests for outside points probably state as well.

A computed expectation needs support of its own, otherwise the helper and the walk might share a mistake. The inside cases therefore also compare pointRects with their written rectangles, and the outside loop requires it to return nothing for each of its points. The random rounds then rest on a helper that the hand-written values already confirm on both sides of the boundary.

In the random test I make even rounds take the point inside the region. Such a point always yields a rectangle: its tile starts at or before the point and ends after it, so the cut width and height are at least 1. The test states this by requiring pointRects to return exactly one rectangle in those rounds, which keeps the test from passing on misses alone. Odd rounds draw each coordinate from -40 to 110, which is wider than any image of at most 70 by 70, so tiles that miss the region can occur too.

Each round picks a plain or a tiled source. Source tile sides are drawn separately from the destination's, from 8 to 40, so one destination rectangle can lie over several source tiles and its source has to be gathered. The destination is its own grid, so a hit needs one get and one release, and a miss needs no call. Requiring dst.calls.size() to be twice the number of rectangles covers both outcomes. It is needed beside the byte comparison, because the model includes any tile that was requested and would accept an extra, untouched one.

When no rectangle exists, the tiled source must not have been asked for anything either. When one exists, both ROIs are narrowed and the tiles are compared using step 77. In every round the source's tiles have to keep their fresh bytes, and no report may be pending. I keep this test to three interleaved 8-bit channels, since its purpose is the geometry of the restriction and not the element formats.

I give the random points a separate test with its own seed. Drawing more numbers inside an existing random loop would shift all of its later rounds and so change what they cover. The clipping uses std::min and std::max, so algorithm joins the includes, and the opening comment now says that the tilePoint tests look at the bytes as well as the rectangle. The checks already made on the inside and outside points all stay, and the library itself does not change.

@@ -1,7 +1,9 @@
 // The tile walk of the alpha module, driven by a small increment operation
 // through the views: rectangles on the grid image's tile boundaries, the
 // call-back sequences of in-place, gathered and scattered views, the
-// tilePoint restriction and a failing call-back.
+// tilePoint restriction (its rectangle and the bytes in and around it) and
+// a failing call-back.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -89,6 +91,28 @@
     expectTilesEqual(dst, expectTiles(dst, of(src), rows, columns));
     expectNoReport();
     return op;
+}
+
+// What a tilePoint leaves of a region on a tiled destination's own grid: the point's tile, cut to
+// the region, or nothing when that tile misses the region. The destination must have an ROI.
+std::vector<Rect> pointRects(const Tiled &dst, const int *point, int rows, int columns) {
+    const RmgTileInfo &info = *dst.image->tileInfo;
+    // The division truncates toward zero, so a coordinate of -1 picks tile 0.
+    const int left = point[0] / info.width * info.width - dst.image->roi->xOffset;
+    const int top = point[1] / info.height * info.height - dst.image->roi->yOffset;
+    const int x = std::max(left, 0), y = std::max(top, 0);
+    const int width = std::min(left + info.width, columns) - x;
+    const int height = std::min(top + info.height, rows) - y;
+    if (width <= 0 || height <= 0) return {};
+    return {Rect{x, y, width, height}};
+}
+
+// Moves an image's ROI to one rectangle of its region, so that the model, which starts at the ROI
+// origins, covers that rectangle alone. For use after the walk; the image must have an ROI.
+template <typename Image>
+void narrowRoi(Image &img, const Rect &rect) {
+    const RmgROI whole = *img.image->roi;
+    img.setRoi(whole.coi, whole.xOffset + rect.x, whole.yOffset + rect.y, rect.height, rect.width);
 }
 
 TEST_F(ViewsWalkTest, RoiAtTwentyWithTilesSixteenWideStepsTwelveThenSixteen) {
@@ -295,6 +319,7 @@
     for (const auto &point : outside) {
         // Each point picks a tile that misses the 40 x 40 region, so the walk must neither run the
         // operation nor ask for a tile.
+        EXPECT_TRUE(pointRects(dst, point, 40, 40).empty());
         const Increment op = walkIncrement(dst.image, of(dst), of(src), point, 40, 40);
         EXPECT_EQ(op.adds, 0) << point[0] << ", " << point[1];
         EXPECT_TRUE(op.runs.empty());
@@ -306,9 +331,6 @@
 }
 
 TEST_F(ViewsWalkTest, TilePointInsideRunsOneClippedRectangle) {
-    Tiled dst(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 64, 64, 16, 16);
-    dst.setRoi(0, 20, 4, 40, 40);
-    Plain src(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 40, 40, 0);
     struct Case {
         int point[2];
         Rect rect;
@@ -323,11 +345,19 @@
     // = 12 each way. Point (50, 47): left and top are both 28, and the ends are cut at 40, so the
     // rectangle is 12 x 12 in tile (3, 2).
     for (const Case &c : cases) {
-        // The call list is cleared so each case sees only its own get and release.
-        dst.calls.clear();
+        // New images for each case, so it sees only its own calls and its own written bytes.
+        Tiled dst(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 64, 64, 16, 16);
+        dst.setRoi(0, 20, 4, 40, 40);
+        Plain src(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 40, 40, 0);
+        src.setRoi(0, 0, 0, 40, 40);
+        EXPECT_EQ(pointRects(dst, c.point, 40, 40), std::vector<Rect>{c.rect});
         const Increment op = walkIncrement(dst.image, of(dst), of(src), c.point, 40, 40);
         EXPECT_EQ(rectsOf(op), std::vector<Rect>{c.rect});
         EXPECT_EQ(dst.calls, getPut({c.tile}, RMG_TILE_WRITE));
+        // The rectangle holds the model's values; the rest of the tile is as it was.
+        narrowRoi(dst, c.rect);
+        narrowRoi(src, c.rect);
+        expectTilesEqual(dst, expectTiles(dst, of(src), c.rect.height, c.rect.width));
     }
     // A tilePoint counts only for a tiled destination.
     Plain plainDst(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 40, 40, 0);
@@ -442,4 +472,50 @@
     }
 }
 
+TEST_F(ViewsWalkTest, RandomTilePointsAgainstTheModel) {
+    std::mt19937 rng(20240612);
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    auto tileSize = [&]() { return 8 * pick(1, 5); };
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int height = pick(1, 70), width = pick(1, 70);
+        const int rows = pick(1, height), columns = pick(1, width);
+        const int dstX = pick(0, width - columns), dstY = pick(0, height - rows);
+        const int srcX = pick(0, width - columns), srcY = pick(0, height - rows);
+        Tiled dst(3, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, height, width, tileSize(), tileSize(),
+                  5 + round);
+        dst.setRoi(0, dstX, dstY, rows, columns);
+        Plain plainSrc(3, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, height, width, 0, 4 + round);
+        plainSrc.setRoi(0, srcX, srcY, rows, columns);
+        Tiled tiledSrc(3, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, height, width, tileSize(), tileSize(),
+                       6 + round);
+        tiledSrc.setRoi(0, srcX, srcY, rows, columns);
+        const viewstest::Arg src = pick(0, 1) ? of(tiledSrc) : of(plainSrc);
+        // Even rounds take a point of the region, whose tile always meets it; odd rounds take one
+        // from a range wider than the image.
+        const bool inside = round % 2 == 0;
+        const int point[2] = {inside ? dstX + pick(0, columns - 1) : pick(-40, 110),
+                              inside ? dstY + pick(0, rows - 1) : pick(-40, 110)};
+        const std::vector<Rect> rects = pointRects(dst, point, rows, columns);
+        if (inside) EXPECT_EQ(rects.size(), 1u);
+        const Increment op = walkIncrement(dst.image, of(dst), src, point, rows, columns, 77);
+        EXPECT_EQ(rectsOf(op), rects);
+        // One get and one release for a rectangle, no call without one.
+        EXPECT_EQ(dst.calls.size(), 2 * rects.size());
+        if (rects.empty()) {
+            EXPECT_TRUE(tiledSrc.calls.empty());
+        } else {
+            const Rect &rect = rects[0];
+            narrowRoi(dst, rect);
+            narrowRoi(plainSrc, rect);
+            narrowRoi(tiledSrc, rect);
+            expectTilesEqual(dst, expectTiles(dst, src, rect.height, rect.width, 77));
+        }
+        viewstest::expectTilesFresh(tiledSrc);
+        expectNoReport();
+    }
+}
+
 }  // namespace
